An unlock request whose client has already gone away is still carried through. The PIN endpoint derives the key and, if the PIN is right, opens a new session whose cookie reaches nobody. There is only one session, so another browser that was unlocked loses its session for nothing. An unlock whose client has left before the key derivation should not be tried at all. One whose client leaves during the derivation should leave the existing session alone. In both cases the reply should be an error, not a success. Clients that stay connected should see no difference.

The lock keeps a single browser session: one digest in `session` and one end time in `expires`. When an unlock succeeds, `unlockWith` assigns `session = *digest`, sets `expires` to `options.now() + sessionLength`, and sends the token in a `Set-Cookie` header. Those assignments overwrite whatever session was live before. That is the intended trade when the new browser receives the cookie, because the session simply moves to it.

The trade goes wrong when the client has left. The request carries a `cancel` signal that fires when the client goes away while the handler runs, but `unlockWith` does not consult it before the derivation or before it stores the new digest. The token then goes into a reply that nobody reads, while the stored digest already belongs to that token. The previous browser still sends its old cookie, which no longer matches, so its owner has to unlock again although nobody gained a session.

The window for this is not tiny. The lock runs PBKDF2 with 600000 iterations by default, and the endpoint holds its mutex for the whole request, so a second request can also wait for a full derivation before its own starts. Closing a tab or reloading the page in that time is ordinary behaviour. I therefore want to look at the signal at two moments: just before `deriveKey`, and again just before the session is replaced.

The second check is the one that protects the session, and I place it after the token and its digest are ready, directly above `session = *digest`. Checking only at the start would miss a client that leaves during the derivation, which is the longest part of the request. Checking only at the end would protect the session, but it would still spend a derivation on a request that was abandoned while it waited, and would keep the mutex from the next request meanwhile. A client that leaves after the second check can still cost the other browser its session, since the server cannot know whether a reply will arrive, but what remains between the check and the assignment is negligible.

Suppose browser A holds a session with ten minutes left, and browser B sends the right PIN and closes its tab during the derivation. Under the present lines `session` becomes the digest of B's token, `expires` moves to fifteen minutes from now, and A's cookie stops matching. Under the new lines the check above the assignment sees the cancelled signal, so `session` and `expires` keep their values, no cookie is added, and A still has its ten minutes. If B had left while its request waited for the mutex, today's code would run `deriveKey` anyway, whereas the new code answers before that call.

The early check has to stay below the test against `retry`, so that a request during a wait still gets the 429 and the order of the existing rules is kept. If the client has gone by the early check, its PIN is not compared with the key, so there is no result to count. If it leaves later, the comparison has taken place, and the existing handling of right and wrong PINs applies as before. I do not want the signal to influence that part, so the late check sits only on the path that is about to open a session.

An abandoned request still needs a reply, because the handler fills in a `Response` either way. I choose an error with status 503 instead of returning silently, since a default `Response` has status 200 and would look like a success. The `cancel` pointer may be null for handlers outside the worker pool, so a missing signal has to mean that the client is present. `Cancel::cancelled()` takes its own lock only briefly, and callbacks run outside that lock, so asking while the PIN mutex is held is safe.

A test can set `cancel` on the request and cancel it beforehand, then check for 503, for the absence of `Set-Cookie`, and that an earlier session's cookie still works. The late check needs the signal to fire between the two moments. The injected clock probably offers a way, because `options.now()` is called for the wait test just before the early check, but a thread that cancels during a slow derivation may be simpler. A request with a null `cancel`, and one with a signal that has not fired, should both unlock as they do today.

@@ -1,6 +1,10 @@
 // The PIN endpoint. Its rules are tried in a fixed order and the first that
 // applies gives the reply; the order is part of the contract (a malformed PIN
 // is refused before the action is looked at, the wait before any derivation).
+//
+// There is one session, so an unlock takes it from the browser that has it.
+// An unlock whose client has gone away therefore opens none: its cookie would
+// reach nobody, and the other browser would lose the session for nothing.
 
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -13,6 +17,7 @@
 #include "http/json_in.h"
 #include "http/replies.h"
 #include "lock/pin_lock.h"
+#include "net/cancel.h"
 
 namespace tui::lock {
 
@@ -36,6 +41,18 @@
 
 std::span<const unsigned char> bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Whether the client went away while its request waited or ran. A request
+// without a signal counts as one whose client is still there.
+bool clientGone(const http::Request& r) {
+    return r.cancel && r.cancel->cancelled();
+}
+
+// The reply to an unlock whose client has gone. Nobody is likely to read it,
+// but it must not claim a success that did not take place.
+void refuseAbandoned(http::Response& w) {
+    http::writeError(w, "Request abandoned", 503);
 }
 
 // The wait that the n-th lockout in a row (from 1) begins.
@@ -108,6 +125,11 @@
     if (const auto now = options.now(); now < retry)
         return http::writeError(w, tooManyAttempts(retry - now), 429);
 
+    // The client may have left while the request waited for `mu`. Its PIN is
+    // then not tried at all, and the next request need not wait for a
+    // derivation whose result nobody wants.
+    if (clientGone(r)) return refuseAbandoned(w);
+
     const auto stored = bytes(record);
     auto key = deriveKey(pin, stored.first(saltSize), options.iterations);
     if (!key) return http::writeError(w, "Could not unlock", 500);
@@ -131,6 +153,10 @@
     const std::string token = toHex(raw, sizeof raw);
     auto digest = sha256(token);
     if (!digest) return http::writeError(w, "Could not unlock", 500);
+    // The derivation is long enough for a client to leave meanwhile. Looked at
+    // last, right before the old session would be lost; the PIN itself has
+    // counted like any other by now.
+    if (clientGone(r)) return refuseAbandoned(w);
     session = *digest;
     expires = options.now() + sessionLength;
     w.add("Set-Cookie",
